The explain tests check the line and column of findings, but none of them checks `offset`, so it could drift from the reported place unnoticed. They also say little about findings that must agree across inputs. Please make the tests pin down that a finding's offset, line and column name the same character, and that findings come in text order. ASCII text should give the same findings in every supported encoding, and a declaration shared by several selectors should be reported once per style. The ANSI selector check should also no longer be able to pass without any finding.

A `Finding` carries its place twice: as `offset`, documented as an index into the text as the filter reads it, and as a 1-based `line` and `column`. The present assertions compare only the line and column, in `Spots`, in the big table's loop, in the zero test and in the lost-character test. If `offset` were counted in the bytes of the file instead of in the converted text, these checks would stay green. `FindingJson` writes the offset out, so a wrong value would reach anyone who reads the JSON.

The check I want is a relation, not another column of numbers in the big table. Given a text and an offset, the line is one plus the number of "\n" before it, and the column is the distance from the start of that line plus one. `SpotAt` computes this, and `Spot` gives the same "line:column" form for a finding. Comparing the two tests every finding, including those that a table row does not single out.

`ExpectPlaced` makes that comparison for a whole list and also requires that offsets never decrease. `Explain` is declared to return every finding in text order, and the first test already asserts one such order by its spots. Equal offsets must be allowed, because that test itself speaks of four zeros at 4:10. Hence the comparison is `EXPECT_GE` and not a strict one.

An offset equal to the length of the text must also be valid, since a finding about the text as a whole may stand at its end. `SpotAt` therefore refuses only an offset beyond `text.size()`, and returns "past the end" for it. The comparison then fails with a readable message instead of `substr` silently stopping at the end of the text. The helper counts only "\n" as a line end, which is enough for the texts passed to it, and its comment says so.

`ExpectPlaced` needs the text the filter reads, so I call it where the test passes an ANSI string to `Explain` directly. For converted input the file's bytes are the wrong text to count in. There I state the offsets as numbers, because they show precisely the difference between file bytes and filter text.

The second row of the zero test is the clearest example. Its bytes hold é as C3 A9, so the zero is at byte 14 of the file. In the text the filter reads, é is one character and the zero is at 13. The present lines check only "2:1", which is right under either reading. The new `offset` member expects 13 for that row and 15 for the ASCII row, where the two readings agree.

The lost-character test gains the same kind of number. The first line is `p { font-family: Müller }`, which has 25 characters once ü is a single one, so the second line starts at offset 26 and the characters at 2:4 stand at 29. The third line starts at 50, which puts the emoji at 3:3 at offset 52. Nothing before it depends on whether the code page makes one or two question marks of that emoji, so the number is stable.

For encodings, the useful statement is again a relation. ASCII text means the same in ANSI, UTF-8 and both orders of UTF-16, so the findings should be identical, offsets and messages included. I compare the `Dump` of each variant with the `Dump` of the ANSI string. This covers all the fields that `FindingJson` writes, and a failure shows both lists.

`ExplainBytes` always passes `std::nullopt` today, so it cannot reach the branch where an encoding is given. An optional second parameter that defaults to `std::nullopt` keeps the existing calls as they are. Each encoding then runs twice: once given and without a byte-order mark, and once with its mark and nothing given. ANSI has no mark, so its second run leaves the choice to `ReadCssText`. I avoid unmarked UTF-16 with nothing given, because how much text the guess needs is a question for tests of the reader.

The third relation concerns selector lists. `findings.h` says that the same declaration gives one per-style finding for each style it reaches, with the style's name in `selector` and not in the message. The table reads only the first finding of a kind, so it cannot notice a missing or doubled one. For `h1, p {font-size: 12}` I expect two refused-in-conversion findings at 1:19, one for `h1` and one for `p`, with equal messages. I collect the names in a `std::multiset`, which catches duplicates without fixing an order among findings at one place, since the header promises only text order.

A finding from the parser behaves differently: it belongs to the rule and carries the rule's selectors. So `h1, p {colour: red}` should give a single unknown-property finding. I check that its selector contains both names, but I do not assert the exact spacing around the comma, because the header's "as written" leaves that slightly open.

The ANSI test has a real hole. It loops over `Explain("h\xE9 {text-transform: none}")` and checks the selector inside the loop, so an empty result passes without a single comparison. I keep that loop and add `text-transform: uppercase`, a value that has no field. It must give exactly one no-field finding at 1:21, offset 20, with the selector shown as C3 A9. The same text as UTF-8 bytes must give the same dump, which again assumes a code page that has é, as the present expectation already does.

In the comment and at-rule test, the two repeats are compared only by place. I take the opportunity to pin the rest of what the test is about: `b` at 4:1 first stands at 2:11 and `a` at 4:13 first stands at 1:13, both after comments. The message already has the form "first used at 1:1:", so I look for that piece with the right position. The count and both places remain asserted, so nothing is loosened.

I considered giving each row of the big table its own offset, but that would add over thirty hand-counted numbers that merely restate the spot beside them. I also considered a test of the JSON keys, but that concerns the report and not `Explain`. What remains to be confirmed by running the suite is that a marked UTF-8 text starts its offsets after the mark; the header's description of `filterText` suggests that it probably does.

@@ -2,6 +2,10 @@
 // places each finding, and which fields it gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,14 +15,16 @@
 
 namespace rv12css {
 namespace {
+
+// "line:column" of one finding.
+std::string Spot(const Finding& f) { return std::to_string(f.line) + ":" + std::to_string(f.column); }
 
 // "line:column kind" per finding.
 std::vector<std::string> Spots(const std::vector<Finding>& findings) {
     // Findings stay in the order Explain returns them, so comparing the result with a list also
     // checks that order and the number of findings.
     std::vector<std::string> spots;
-    for (const Finding& f : findings)
-        spots.push_back(std::to_string(f.line) + ":" + std::to_string(f.column) + " " + KindName(f.kind));
+    for (const Finding& f : findings) spots.push_back(Spot(f) + " " + KindName(f.kind));
     return spots;
 }
 
@@ -40,11 +46,46 @@
     return found;
 }
 
-// Takes the way of a file's bytes: with no encoding given, ReadCssText chooses one, and its
-// CssText goes on to Explain. The tests about zeros and lost characters need this step, since
-// their findings depend on the encoding chosen; the others pass a string to Explain directly.
-std::vector<Finding> ExplainBytes(const std::string& bytes) {
-    return Explain(ReadCssText(std::vector<uint8_t>(bytes.begin(), bytes.end()), std::nullopt));
+// "line:column" of an offset into a text whose lines end in "\n". The end of the text is a place
+// too: a finding about the text as a whole can stand there.
+std::string SpotAt(const std::string& text, size_t offset) {
+    if (offset > text.size()) return "past the end";
+    const std::string before = text.substr(0, offset);
+    // Without a line end before it, rfind gives npos, and npos + 1 is 0: the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ":" +
+           std::to_string(offset - lineStart + 1);
+}
+
+// Checks that the offset of each finding names the same character as its line and column, and that
+// the findings stand in text order. The text is the ANSI text as the filter reads it.
+void ExpectPlaced(const std::vector<Finding>& findings, const std::string& text) {
+    size_t last = 0;
+    for (const Finding& f : findings) {
+        EXPECT_EQ(SpotAt(text, f.offset), Spot(f)) << text << "\n" << FindingJson(f).dump();
+        // Several findings can share one place, so equal offsets are in order.
+        EXPECT_GE(f.offset, last) << text << "\n" << Dump(findings);
+        last = f.offset;
+    }
+}
+
+// Takes the way of a file's bytes: ReadCssText reads them in the encoding given, or chooses one
+// when none is, and its CssText goes on to Explain. The tests whose subject depends on the
+// encoding need this step; the others pass a string to Explain directly.
+std::vector<Finding> ExplainBytes(const std::string& bytes, std::optional<Encoding> given = std::nullopt) {
+    return Explain(ReadCssText(std::vector<uint8_t>(bytes.begin(), bytes.end()), given));
+}
+
+// The bytes of an ASCII text in an encoding, without a byte-order mark. Only UTF-16 differs from
+// the text itself: a zero byte stands after each character, or before it.
+std::string AsciiIn(Encoding encoding, const std::string& ascii) {
+    std::string bytes;
+    for (const char c : ascii) {
+        if (encoding == Encoding::Utf16Be) bytes.push_back('\0');
+        bytes.push_back(c);
+        if (encoding == Encoding::Utf16Le) bytes.push_back('\0');
+    }
+    return bytes;
 }
 
 TEST(Explain, PlacesDropsByLineAndColumn) {
@@ -65,6 +106,7 @@
         "5:16 refused-value", "5:22 no-field",      "5:22 no-field"};
     const std::vector<Finding> findings = Explain(css);
     EXPECT_EQ(Spots(findings), expected);
+    ExpectPlaced(findings, css);
     // Index 1 is the bold at 3:16 and index 3 the first of the four zeros at 4:10, so these checks
     // rely on the order asserted just above.
     EXPECT_NE(findings[1].message.find("\"!important\""), std::string::npos) << findings[1].message;
@@ -176,7 +218,9 @@
         // so the rows after a missing finding are not run.
         ASSERT_FALSE(found.empty()) << KindName(c.kind) << " in " << c.css << ":\n" << Dump(all);
         const Finding& f = found[0];
-        EXPECT_EQ(std::to_string(f.line) + ":" + std::to_string(f.column), c.spot) << c.css << "\n" << Dump(all);
+        EXPECT_EQ(Spot(f), c.spot) << c.css << "\n" << Dump(all);
+        // The findings of other kinds have to be placed consistently as well.
+        ExpectPlaced(all, c.css);
         // A piece is enough, so the wording around it can change without touching the table. Where
         // the exact result matters the piece holds it: the cut font name shows the first 32 of its
         // 41 characters.
@@ -244,11 +288,18 @@
         "x; @page { margin: 1in }\n"
         "b , /* c */ a {color:red}\n"
         "@page {color:red}\n";
-    std::vector<std::string> repeats;
-    for (const Finding& f : OfKind(Explain(css), FindingKind::RepeatedSelector))
-        repeats.push_back(std::to_string(f.line) + ":" + std::to_string(f.column));
+    const std::vector<Finding> all = Explain(css);
+    ExpectPlaced(all, css);
     // "@page" holds "@", so it makes no style and repeats nothing.
-    EXPECT_EQ(repeats, (std::vector<std::string>{"4:1", "4:13"}));
+    const std::vector<Finding> repeats = OfKind(all, FindingKind::RepeatedSelector);
+    ASSERT_EQ(repeats.size(), 2u) << Dump(all);
+    EXPECT_EQ(Spot(repeats[0]), "4:1");
+    EXPECT_EQ(repeats[0].selector, "b");
+    // The first use is placed past the comments too.
+    EXPECT_NE(repeats[0].message.find("first used at 2:11:"), std::string::npos) << repeats[0].message;
+    EXPECT_EQ(Spot(repeats[1]), "4:13");
+    EXPECT_EQ(repeats[1].selector, "a");
+    EXPECT_NE(repeats[1].message.find("first used at 1:13:"), std::string::npos) << repeats[1].message;
 }
 
 // The filter reads up to the first zero, in ANSI text and in UTF-16 alike.
@@ -259,14 +310,17 @@
         // 31; an edit of the text has to change the number too.
         std::string bytes;
         const char* spot;
+        // Counted in the text the filter reads, not in the file: the two bytes of é in the second
+        // text are one character there, so its zero is at 13 and not at 14.
+        size_t offset;
         // The wording follows the encoding: the first text is handed on as ANSI, so a byte ends
         // it, while the valid UTF-8 in the second makes it UTF-16, where a character does.
         const char* message;
     } cases[] = {
-        {std::string("h1 {color:red}\n\0h2 {color:blue}", 31), "2:1", "a zero byte ends the text here"},
-        {std::string("h1 {color:\xC3\xA9}\n\0h2 {}", 20), "2:1", "a zero character ends the text here"},
+        {std::string("h1 {color:red}\n\0h2 {color:blue}", 31), "2:1", 15, "a zero byte ends the text here"},
+        {std::string("h1 {color:\xC3\xA9}\n\0h2 {}", 20), "2:1", 13, "a zero character ends the text here"},
         // Zeros at the end lose nothing.
-        {std::string("h1 {color:red}\0\0", 16), "", ""},
+        {std::string("h1 {color:red}\0\0", 16), "", 0, ""},
     };
     for (const auto& c : cases) {
         const std::vector<Finding> found = OfKind(ExplainBytes(c.bytes), FindingKind::NulByte);
@@ -277,7 +331,8 @@
             continue;
         }
         ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(std::to_string(found[0].line) + ":" + std::to_string(found[0].column), c.spot);
+        EXPECT_EQ(Spot(found[0]), c.spot);
+        EXPECT_EQ(found[0].offset, c.offset);
         EXPECT_NE(found[0].message.find(c.message), std::string::npos) << found[0].message;
     }
 }
@@ -301,14 +356,16 @@
     const std::vector<Finding> all = ExplainBytes(utf8);
     const std::vector<Finding> lost = OfKind(all, FindingKind::LostCharacter);
     ASSERT_EQ(lost.size(), 2u) << Dump(all);
-    EXPECT_EQ(lost[0].line, 2u);
-    EXPECT_EQ(lost[0].column, 4u);
+    EXPECT_EQ(Spot(lost[0]), "2:4");
+    // The first line is 25 characters and a line break to the filter, one less than its bytes.
+    EXPECT_EQ(lost[0].offset, 29u);
     EXPECT_EQ(lost[0].value, "\xE4\xB8\xAD\xE6\x96\x87");
     EXPECT_NE(lost[0].message.find("U+4E2D U+6587"), std::string::npos) << lost[0].message;
     EXPECT_NE(lost[0].message.find("reads \"??\""), std::string::npos) << lost[0].message;
     // A character beyond U+FFFF is one finding (the code page makes one or
     // two "?" of its two units).
-    EXPECT_EQ(std::to_string(lost[1].line) + ":" + std::to_string(lost[1].column), "3:3");
+    EXPECT_EQ(Spot(lost[1]), "3:3");
+    EXPECT_EQ(lost[1].offset, 52u);
     // The piece stops after the first question mark, so it matches one as well as two.
     EXPECT_NE(lost[1].message.find("(U+1F600) cannot be carried by the ANSI code page: the filter reads \"?"),
               std::string::npos)
@@ -327,6 +384,76 @@
     // Byte 0xE9 is é in code page 1252, and a finding has to show it as the two UTF-8 bytes C3 A9.
     for (const Finding& f : Explain("h\xE9 {text-transform: none}"))
         EXPECT_EQ(f.selector, "h\xC3\xA9") << f.message;
+    // The loop also passes without any finding; a value that has no field makes sure of one. Its
+    // column counts the é once, as the filter reads it.
+    const std::vector<Finding> ansi = Explain("h\xE9 {text-transform: uppercase}");
+    const std::vector<Finding> fields = OfKind(ansi, FindingKind::NoField);
+    ASSERT_EQ(fields.size(), 1u) << Dump(ansi);
+    EXPECT_EQ(Spot(fields[0]), "1:21");
+    EXPECT_EQ(fields[0].offset, 20u);
+    EXPECT_EQ(fields[0].selector, "h\xC3\xA9");
+    // The same text stored as UTF-8 gives the same findings.
+    EXPECT_EQ(Dump(ExplainBytes("h\xC3\xA9 {text-transform: uppercase}")), Dump(ansi));
+}
+
+// ASCII text means the same in every encoding, so its findings depend neither on how the file is
+// stored nor on whether the encoding is given or shown by a byte-order mark.
+TEST(Explain, FindsTheSameInEveryEncoding) {
+    static const struct {
+        Encoding encoding;
+        const char* mark;  // ANSI has none
+    } encodings[] = {
+        {Encoding::Ansi, ""},
+        {Encoding::Utf8, "\xEF\xBB\xBF"},
+        {Encoding::Utf16Le, "\xFF\xFE"},
+        {Encoding::Utf16Be, "\xFE\xFF"},
+    };
+    for (const char* css : {"@import url(x.css);\nul li {color: red}\nh1, p {letter-spacing: 2pt; font-size: 12}\n",
+                            "p {color:red}\n}\nh1 {color:blue}", ".a { .b {color:red} } h2 {color:blue}",
+                            "p {display: none; color: red}"}) {
+        const std::string expected = Dump(Explain(css));
+        ASSERT_FALSE(expected.empty()) << css;
+        for (const auto& e : encodings) {
+            const std::string bytes = AsciiIn(e.encoding, css);
+            EXPECT_EQ(Dump(ExplainBytes(bytes, e.encoding)), expected) << EncodingName(e.encoding) << " given: " << css;
+            EXPECT_EQ(Dump(ExplainBytes(e.mark + bytes)), expected) << EncodingName(e.encoding) << " marked: " << css;
+        }
+    }
+}
+
+// A declaration that several selectors share is converted for each of their styles.
+TEST(Explain, ReportsADeclarationOnceForEachStyle) {
+    static const struct {
+        const char* css;
+        FindingKind kind;
+        const char* spot;  // the same for every style
+        // A multiset, so that a finding given twice shows; the order within one place is free.
+        std::multiset<std::string> styles;
+    } cases[] = {
+        {"h1, h2, p {letter-spacing: 2pt}", FindingKind::NoField, "1:28", {"h1", "h2", "p"}},
+        {"h1, #intro {text-transform: uppercase}", FindingKind::NoField, "1:29", {"h1", ".intro"}},
+        {"h1, p {font-size: 12}", FindingKind::RefusedInConversion, "1:19", {"h1", "p"}},
+        {"h1, p {font-size: 2000pt}", FindingKind::ChangedValue, "1:19", {"h1", "p"}},
+        {"h1, p {font-family: 'A Very Long Font Family Name That Goes On'}", FindingKind::CutFontName, "1:22",
+         {"h1", "p"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Finding> all = Explain(c.css);
+        const std::vector<Finding> found = OfKind(all, c.kind);
+        std::multiset<std::string> styles;
+        for (const Finding& f : found) {
+            styles.insert(f.selector);
+            EXPECT_EQ(Spot(f), c.spot) << c.css;
+            // Only the selector tells the findings apart.
+            EXPECT_EQ(f.message, found[0].message) << c.css;
+        }
+        EXPECT_EQ(styles, c.styles) << c.css << ":\n" << Dump(all);
+    }
+    // What the parser drops never reaches a style: one finding names the selectors of the rule.
+    const std::vector<Finding> unknown = OfKind(Explain("h1, p {colour: red}"), FindingKind::UnknownProperty);
+    ASSERT_EQ(unknown.size(), 1u) << Dump(unknown);
+    EXPECT_NE(unknown[0].selector.find("h1"), std::string::npos) << unknown[0].selector;
+    EXPECT_NE(unknown[0].selector.find("p"), std::string::npos) << unknown[0].selector;
 }
 
 }  // namespace
